The update check tests use a loopback server that answers each complete request with one whole, successful reply. The only failing check among the rows is the untrusted certificate. A reply that arrives in several parts, one that breaks off early, and one with a server error status are therefore untested, although real networks produce them. Please cover these three for plain HTTP. Split replies should give the usual result. A broken or unavailable reply should be reported when the check is started by hand and leave no check date. A later good check should then work normally.

The loopback server in this test file has one way to answer. Once the blank line that ends the request headers has arrived, it writes a 200 status line, the headers and the JSON body in a single call, and then it disconnects. The rows of the update check vary the transport, the release text and whether the check is started by hand, but the shape of the reply is the same for all of them.

That leaves a gap in what the rows prove. The only row that expects "Update check failed" is the self-signed one, where the handshake breaks before any reply exists. Whether the program copes with a reply that starts well and then goes wrong is not pinned down by any row here. A reply that is fine but slow to arrive has no row either.

I want three more kinds of reply. The first is complete but sent in two parts with a pause between them. The second promises its full length and closes early. The third is complete but carries a 503 status. Each is something a real server or connection does, and each leads to a result that the existing rows already define, so I don't have to invent any expected behaviour.

The place for this is the server itself, since it owns the reply. I give its constructor one more argument that selects the delivery, defaulting to the whole reply. The default matters because the test of the dialog's answers also constructs this server, with four arguments, and that call should keep compiling and keep getting the reply it gets today.

Where the reply is cut needs some care. If the break fell between the headers and the body, a reader that ignored the promised length would simply find an empty body, which is a weak test. I hold back the last five bytes, so the break falls inside the release text for the values I use. For "99.0.0" the body is 21 bytes. The first part carries 16 of them and ends in "99. with the quote still open, and the remaining part is 0.0 followed by the closing quote and brace.

Content-Length must still be computed from the full body. In the cut-off case the header then says 21 while only 16 body bytes arrive before the connection closes, and the HTTP client can recognise that as an error. If I computed the length from the shortened part, the reply would be a valid HTTP message with broken JSON, which is a different case with a result I can't derive from the present rows.

For the split reply, two consecutive writes would not be enough, because the socket may send them together. The second part therefore goes out from a QTimer after 50 milliseconds, which lets the event loop send the first part on its own. The socket is the timer's context object, in the same way as it is for the readyRead connection. If the socket is deleted before the timer fires, the lambda does not run.

The 503 reply keeps the same body, including a release that would count as newer. Only the status line differs, so a program that read the body without looking at the result of the request would show "Newer release available" and the row would fail. An empty error body would not separate those two behaviours.

In the data function I add a column for the delivery instead of writing a second test with its own setup. The existing test body already compares the dialogs, the stored date and the count of completed signals, and I want all of those checks applied to the new rows too. The cost is that each present row has to name the whole delivery, since QTest expects a value for every column. The transport column is not the right place, because a value above 0 there means TLS.

Take "99.0.0" over plain HTTP. At present the single row for it, started automatically, gets the reply at once, shows "Newer release available" and writes the date. With the split delivery the same release must give exactly the same result. With the cut-off delivery and a check by hand, the expected values become "Update check failed" and no date, the same pair that the self-signed row has today.

I also add a split row that serves the installed release to an automatic check. It expects no dialog and a written date, like the whole-reply row for the same release. A reader that parsed the first part alone could not give that result, so the row guards the quiet path as well. I leave out an automatic check that fails, because the present rows do not say what should happen then.

One more thing is worth pinning, and a single row can't show it: a failure must not affect the check after it. A short separate test runs three checks by hand on the same manager, cut off, then unavailable, then whole. The first two must each show one failure dialog and leave no date, and the third must show the newer release and write the date. Both date settings are removed once before the first step, so a date written by a failed check would be caught at that step.

That test makes a new server for each step, as the test of the dialog's answers does for its rows. Reusing one server would mean clearing the collected request between steps, because the server decides when to answer by looking for the blank line in everything it has received. A new server starts with an empty request and its own port, which is then written to the server setting.

The one assumption I rely on is that the update manager probably treats every network error in the same way, so that an early close and a 503 end in the same dialog as the failed handshake. The HTTP client reports both as errors on the reply, and the self-signed row shows that an error is turned into that dialog for a check by hand. No header outside this file has to change, and QTimer is the only new include.

@@ -32,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -39,10 +40,16 @@
 class ReleaseServer : public QTcpServer
 {
 public:
+    // How the answer reaches the program: in one go, in two parts with a pause between them,
+    // broken off inside the release although the headers promise the full length, or complete but
+    // with the status 503.
+    enum Delivery { Whole, InPieces, CutOff, Unavailable };
+
     // The certificate and key are used only when tls is true; a plain server may be given null
     // ones.
-    ReleaseServer(bool tls, const QSslCertificate &certificate, const QSslKey &key, const QByteArray &release)
-        : _tls(tls), _certificate(certificate), _key(key), _release(release)
+    ReleaseServer(bool tls, const QSslCertificate &certificate, const QSslKey &key, const QByteArray &release,
+                  Delivery delivery = Whole)
+        : _tls(tls), _certificate(certificate), _key(key), _release(release), _delivery(delivery)
     {
     }
     // Gathers the readable bytes of the request. A test checks its start for the GET line, or
@@ -82,9 +89,26 @@
             // The release is put in without escaping, so it must contain no quotes. "99.0.0" gives
             // a body of 21 bytes, and Content-Length is taken from that.
             const QByteArray body = "{\"release\": \"" + _release + "\"}";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // Closes only after the pending bytes are written, so the answer is not cut off.
+            // The 503 answer keeps the body, so only the status says that it must not be used.
+            const QByteArray status = _delivery == Unavailable ? "503 Service Unavailable" : "200 OK";
+            const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            // Five bytes held back put the break inside the release: "99.0.0" is sent up to "99.".
+            const bool broken = _delivery == InPieces || _delivery == CutOff;
+            const int first = broken ? answer.size() - 5 : answer.size();
+            socket->write(answer.left(first));
+            if (_delivery == InPieces) {
+                // The pause lets the event loop send the first part on its own. The socket is the
+                // context object here too, so nothing runs once it is deleted.
+                const QByteArray rest = answer.mid(first);
+                QTimer::singleShot(50, socket, [socket, rest]() {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
+            // Closes only after the pending bytes are written, so an answer is cut off only where
+            // the delivery asks for it.
             socket->disconnectFromHost();
         });
     }
@@ -94,6 +118,7 @@
     QSslCertificate _certificate;
     QSslKey _key;
     QByteArray _release;
+    Delivery _delivery;
 };
 
 // Three reminders for three cases: an open one with a due date and a description of two lines, a
@@ -191,6 +216,7 @@
     void keyboardShortcutsOverlay();
     void updateCheckOnLoopback_data();
     void updateCheckOnLoopback();
+    void updateCheckAfterFailure();
     void updateCheckSchedule_data();
     void updateCheckSchedule();
     void updateDialogAnswers();
@@ -838,24 +864,41 @@
     QTest::addColumn<bool>("byHand");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("dateWritten");
-    // Read at run time, so the two "same" rows stay right when the program's version changes.
+    // A ReleaseServer::Delivery, held as an int.
+    QTest::addColumn<int>("delivery");
+    const int whole = ReleaseServer::Whole;
+    const int inPieces = ReleaseServer::InPieces;
+    // Read at run time, so the "same" rows stay right when the program's version changes.
     const QString installed = QCoreApplication::applicationVersion();
-    QTest::newRow("newer") << 0 << "99.0.0" << false << QStringList{"Newer release available"} << true;
+    QTest::newRow("newer") << 0 << "99.0.0" << false << QStringList{"Newer release available"} << true << whole;
     // A comparison of the first number alone would miss this one. The row needs an installed
     // version below 4.11.0.
     QTest::newRow("newer in the second number") << 0 << "4.11.0" << false << QStringList{"Newer release available"}
-                                                << true;
-    QTest::newRow("same, automatic") << 0 << installed << false << QStringList{} << true;
-    QTest::newRow("same, by hand") << 0 << installed << true << QStringList{"Latest release installed"} << true;
+                                                << true << whole;
+    QTest::newRow("same, automatic") << 0 << installed << false << QStringList{} << true << whole;
+    QTest::newRow("same, by hand") << 0 << installed << true << QStringList{"Latest release installed"} << true
+                                   << whole;
     // Two parts are never newer, though 10 is more than the installed major.
-    QTest::newRow("two parts, by hand") << 0 << "10.15" << true << QStringList{"Latest release installed"} << true;
+    QTest::newRow("two parts, by hand") << 0 << "10.15" << true << QStringList{"Latest release installed"} << true
+                                        << whole;
     // Fewer than five characters tell nothing: no dialog, nothing written.
-    QTest::newRow("6.0, by hand") << 0 << "6.0" << true << QStringList{} << false;
-    QTest::newRow("1.0, automatic") << 0 << "1.0" << false << QStringList{} << false;
-    QTest::newRow("https, trusted") << 1 << "99.0.0" << true << QStringList{"Newer release available"} << true;
+    QTest::newRow("6.0, by hand") << 0 << "6.0" << true << QStringList{} << false << whole;
+    QTest::newRow("1.0, automatic") << 0 << "1.0" << false << QStringList{} << false << whole;
+    QTest::newRow("https, trusted") << 1 << "99.0.0" << true << QStringList{"Newer release available"} << true
+                                    << whole;
     // A failed check says so when asked for by hand, and leaves no date, so it doesn't count as
     // done.
-    QTest::newRow("https, self-signed") << 2 << "99.0.0" << true << QStringList{"Update check failed"} << false;
+    QTest::newRow("https, self-signed") << 2 << "99.0.0" << true << QStringList{"Update check failed"} << false
+                                        << whole;
+    // An answer that arrives in two parts counts like the same answer in one.
+    QTest::newRow("newer, in pieces") << 0 << "99.0.0" << false << QStringList{"Newer release available"} << true
+                                      << inPieces;
+    QTest::newRow("same, in pieces") << 0 << installed << false << QStringList{} << true << inPieces;
+    // Both name a newer release, wholly or in part, and must still count as failed.
+    QTest::newRow("cut off, by hand") << 0 << "99.0.0" << true << QStringList{"Update check failed"} << false
+                                      << int(ReleaseServer::CutOff);
+    QTest::newRow("unavailable, by hand") << 0 << "99.0.0" << true << QStringList{"Update check failed"} << false
+                                          << int(ReleaseServer::Unavailable);
 }
 
 void TestImportCommands::updateCheckOnLoopback()
@@ -865,6 +908,7 @@
     QFETCH(bool, byHand);
     QFETCH(QStringList, dialogs);
     QFETCH(bool, dateWritten);
+    QFETCH(int, delivery);
     // The two https rows cannot run without TLS; the plain rows still do.
     if (transport > 0 && !QSslSocket::supportsSsl())
         QSKIP("no TLS in this Qt build");
@@ -901,7 +945,7 @@
         texts << dialog.value(1);
         return 0;
     });
-    ReleaseServer server(transport > 0, certificate, key, release.toUtf8());
+    ReleaseServer server(transport > 0, certificate, key, release.toUtf8(), ReleaseServer::Delivery(delivery));
     // No port is given, so the system picks a free one, which is then written into the server
     // setting.
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -952,6 +996,39 @@
     QCOMPARE(completed.count(), quiet ? 0 : 1);
 }
 
+// Failed checks don't stand in the way of the next one: the same manager asks again, finds the
+// newer release and writes the date only then.
+void TestImportCommands::updateCheckAfterFailure()
+{
+    const struct {
+        ReleaseServer::Delivery delivery;
+        QString dialog;
+        bool dateWritten;
+    } steps[] = {{ReleaseServer::CutOff, QStringLiteral("Update check failed"), false},
+                 {ReleaseServer::Unavailable, QStringLiteral("Update check failed"), false},
+                 {ReleaseServer::Whole, QStringLiteral("Newer release available"), true}};
+    QStringList texts;
+    XAQMLHelper::setResponder([&texts](const QString &, const QStringList &dialog) {
+        texts << dialog.value(1);
+        return 0;
+    });
+    // Removed once and not for each step, so a date left by a failed check would be seen.
+    QSettings().remove("lastUpdateCheckDate");
+    QSettings().remove("lastUpdateCheck");
+    XAUpdateManager *manager = _w.controller->help()->updateManager();
+    for (const auto &step : steps) {
+        texts.clear();
+        ReleaseServer server(false, QSslCertificate(), QSslKey(), "99.0.0", step.delivery);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSettings().setValue("updateCheckServer", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        QSignalSpy finished(manager, &XAUpdateManager::checkFinished);
+        _w.controller->checkForUpdate();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(texts, QStringList{step.dialog});
+        QCOMPARE(QSettings().contains("lastUpdateCheckDate"), step.dateWritten);
+    }
+}
+
 // The newer-release dialog: Download (1) opens the download page, Info (2)
 // the release notes, Close (0) nothing.
 void TestImportCommands::updateDialogAnswers()
